No test asks `readIniValues` for more than one key in a call. If it returned values in file order, or dropped the entry for a missing key, callers would get the wrong setting for a key and these tests would still pass. Please cover a call with several keys, including missing, empty and over-long values, a missing file or section, and an empty key list.

`readIniValues` is documented as giving what `readIni` returns for each of the keys, with `text` empty, from one reading of the file. The result is a plain `QStringList` without key names, so a caller can only match a value to its key by position. That makes the order and the number of entries part of the contract. The reading slots declared next to this one cover the rules, empty values, the cut at 999 characters and the two encodings, but none of them is about a call with several keys. Such a call needs its own case, because a single key cannot reveal a wrong order.

The file content has to make the likely mistakes visible. I request `b`, `none`, `A`, `empty` and `long`, while section S holds `a` before `b`, so a result in file order differs from one in request order. `b` appears twice with different values, and `none` exists only in section T and in a second S section, where it must not be found. For this request the expected list is "2", an empty string, "1", an empty string and 999 characters of x. The present tests make no such request, so a result with "1" first, or one that is an entry short because `none` was skipped, goes unnoticed. The new comparison fails on either.

I compare the result in two ways. The literal list states what the values must be, so an error shared by both functions cannot hide. The second comparison calls `readIni` with an empty default for each key and expects the same list, which is the documented promise itself. Using only the second comparison would be shorter, but it would pass if both functions were wrong in the same way. I considered a data-driven test with one row per situation, but one file and one request show the interplay of the keys better, and separate rows would mostly repeat the same setup.

The edge cases are those where nothing is found. With no settings file yet, and later with a section U that the file does not have, the answer must still hold five empty strings, because `readIni` would return its empty `text` for each key. An empty list there would break any caller that takes values by index. An empty key list gives an empty result. The stored empty value and the missing key both read as an empty string, which follows from the empty default, so the test does not try to tell them apart.

Nothing outside the test needs to change: one more slot and its function are enough, and they use only `writeSettings`, `readIni` and `readIniValues`. The value of 1200 characters is well above the documented limit of 999, so the cut is checked for this function too. I leave the number of file reads unchecked, since the returned values cannot show it.

@@ -39,6 +39,7 @@
     void emptyValueBeatsTheDefault();
     void cutsAt999Characters();
     void readsTextOfEitherEncoding();
+    void severalKeysAtOnce();
 
     void writesByTheRules_data();
     void writesByTheRules();
@@ -199,6 +200,32 @@
     QCOMPARE(readIni(u"GR\u00d6\u00dfE"_s, u"t\u00dcR"_s, QString(), path()), u"\u20ac 5"_s);
 }
 
+// readIniValues returns one value for each key, in the order of the call, and each value is what
+// readIni returns for that key with an empty default.
+void tst_inistore::severalKeysAtOnce()
+{
+    const QStringList keys{u"b"_s, u"none"_s, u"A"_s, u"empty"_s, u"long"_s};
+    const QStringList nothing(keys.size(), QString());
+    // Without a file there is still one empty value for each key.
+    QCOMPARE(readIniValues(u"S"_s, keys, path()), nothing);
+
+    // The file holds the keys in another order than the call, and "none" only in sections that do
+    // not count.
+    QVERIFY(m_folder->writeSettings("[T]\nnone=x\n[S]\na=1\nb= 2 \nb=3\nempty=\nlong="
+                                    + QByteArray(1200, 'x') + "\n[S]\nnone=y\n"));
+    const QStringList values = readIniValues(u"S"_s, keys, path());
+    const QStringList expected{u"2"_s, QString(), u"1"_s, QString(), QString(999, u'x')};
+    QCOMPARE(values, expected);
+    QStringList oneByOne;
+    for (const QString &key : keys)
+        oneByOne.append(readIni(u"S"_s, key, QString(), path()));
+    QCOMPARE(values, oneByOne);
+
+    // A missing section is like a missing file, and no keys give no values.
+    QCOMPARE(readIniValues(u"U"_s, keys, path()), nothing);
+    QCOMPARE(readIniValues(u"S"_s, QStringList(), path()), QStringList());
+}
+
 // Each row shows the file before and after writeIni sets k=v in S: only the needed bytes change,
 // and the case, blanks and line ends of other lines are kept.
 void tst_inistore::writesByTheRules_data()
